TArcDial paints itself, but assistive tools such as screen readers get nothing useful from it. They meet an anonymous widget with no role, no angle and no sign that the angle has moved. Since the dial also takes no focus, someone who cannot see or drag it has no way to read or set it. Present it to those tools as a dial: its current Value, its range of -180 to 180, whether it is being held, word of changes as they happen, and a way to set Value. Mouse handling, drawing and OnChange should stay as they are.

TArcDial is a custom-painted QWidget. Everything it tells the user is in its pixels, and the constructor sets Qt::NoFocus, so keyboard focus never reaches it. For a sighted user with a mouse that is fine. For a screen reader the dial is close to nonexistent, because no pixel carries a role or a number.

The cause lies in how Qt builds its accessibility tree. Qt asks its installed factories for an interface, passing the class name from the meta-object. TArcDial is declared without Q_OBJECT, so the name it reports is that of QWidget, and the stock factory answers with a plain QAccessibleWidget. That object has a generic client role and no value interface, so a tool asking for the current angle has nothing to call.

There is a second half to the gap. setValue stores m_value and calls update(), and mouseMoveEvent does the same before calling changed(). Both only schedule a repaint and run OnChange. Neither raises an accessibility event, so even a tool that somehow knew the angle would not learn that it had moved.

The natural answer is the one Qt uses for its own sliders and dials: an accessible interface derived from QAccessibleWidget that also implements QAccessibleValueInterface, with the role QAccessible::Dial. Deriving from QAccessibleWidget keeps the inherited handling of the name, the geometry, the parent and the disabled state, so a form can still label a dial through setAccessibleName. I only add what is specific to this control.

I consider writing the angle into the accessible description from setValue instead. That would be shorter, but it turns a number into prose, offers no range and no way to set it, and overwrites any description the form supplies. Replacing the control with QDial is no better: its value is an int, while this dial holds a float, and its drawing and drag rules would differ from the ones the forms already use.

The factory has to recognise the dial without a class name of its own. A dynamic_cast to TArcDial does that, since QWidget is polymorphic, and the factory returns nullptr for anything else so that Qt moves on to the next one. The last factory installed is the first one asked, which matters here because the stock factory would happily claim the dial as a QWidget.

I install the factory in the constructor. QAccessible::installFactory ignores a function it already holds, so calling it for each dial costs little and registers it once. A static flag in this file looks tidier, but it would be wrong if the application object were destroyed and a new one created, as test programs may do: Qt drops its factories at that point and the flag would prevent them from returning.

For reading, currentValue returns Value() as it stands, and minimumValue and maximumValue return minus and plus kHalfTurn, which is the documented range of -180 to 180. The text form for QAccessible::Value uses one decimal, because an angle derived from pointer coordinates can have a long fraction that is tiresome to hear. The step I offer is one degree. It is a hint to tools about a sensible increment, and I do not round values to it.

Setting needs more care than reading. A tool may pass any QVariant, so a value that does not convert to a float, or is not finite, is ignored. A finite one is clamped to the range, because setValue stores what it is given. A disabled dial ignores the request, as it already ignores the mouse. A dial held by the mouse ignores it too, since the pointer determines Value until the release and the next movement would overwrite the request anyway.

An accepted request goes through setValue, not straight to the stored number. That keeps one path for programmatic changes, so a form's OnChange handler runs exactly as it would for a call from code, and whatever the form derives from the dial follows along. The header describes OnChange as firing when code sets a different Value while the dial is not pressed, and this is such a case.

For notifications, I send a QAccessibleValueChangeEvent from setValue and from mouseMoveEvent, after update() and before changed(). The order is deliberate. If an OnChange handler sets the dial again, the nested change is announced second, and a tool finishes on the newest angle. Announcing after changed() would let the older call speak last. In mouseMoveEvent an unchanged value returns before this point, so a pointer moving along one ray does not produce a stream of identical announcements.

The press and the release each send a state change event for the pressed flag, and the state override reports isPressed(). This tells a tool that the angle is in motion and may still change. At the release, m_pressed is already false when the event goes out, so a tool that queries the state in response gets a consistent answer. OnChange at the release still depends only on whether m_value differs from m_valueAtPress.

Take a form that calls setValue(12.0f) on a dial at 0. Today m_value becomes 12, a repaint is scheduled and OnChange runs, but an accessibility client hears nothing. Afterwards the same call also raises a value change event carrying 12, and the text form reads "12.0". If a tool then asks for 200, the dial goes to 180 and OnChange runs once. If it asks for the string "abc", the conversion fails and Value stays at 12. Under the present code neither request has anywhere to go.

A test should query the interface for a dial and check the role, the two bounds and the current value after setValue. It should then set 200 through the value interface and expect 180 with one OnChange call, and repeat a request on a disabled dial and during a drag, expecting no change. It is also worth checking that a plain QWidget still gets an interface without the dial role, since the factory is registered for the whole application. Nothing in paintEvent is touched, so any existing checks on pixels should be unaffected.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TArcDial.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,11 +36,91 @@
 static const QColor kRim(0x8C, 0x8C, 0x8C);
 static const QColor kDot(0x30, 0x30, 0x30);
 
+// What assistive tools such as screen readers see of a dial: a control with
+// the dial role, a Value to read and set, and whether the mouse holds it.
+class TArcDialAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TArcDialAccessible(TArcDial *dial)
+        : QAccessibleWidget(dial, QAccessible::Dial)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(dial()->Value(), 'f', 1);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = dial()->isPressed();
+        return result;
+    }
+
+    QVariant currentValue() const override { return dial()->Value(); }
+    QVariant minimumValue() const override { return -kHalfTurn; }
+    QVariant maximumValue() const override { return kHalfTurn; }
+    // One degree, a hint only: Value itself is not rounded to it.
+    QVariant minimumStepSize() const override { return 1.0f; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        if (!ok || !std::isfinite(wanted))
+            return;
+        // A disabled dial refuses the mouse too, and during a drag the
+        // pointer alone decides Value.
+        if (!dial()->isEnabled() || dial()->isPressed())
+            return;
+        dial()->setValue(std::clamp(wanted, -kHalfTurn, kHalfTurn));
+    }
+
+private:
+    TArcDial *dial() const { return static_cast<TArcDial *>(widget()); }
+};
+
+// TArcDial has no meta-object of its own, so the class name that Qt passes
+// is QWidget; the cast tells the dials from the other widgets.
+QAccessibleInterface *accessibleDialFactory(const QString &, QObject *object)
+{
+    if (TArcDial *dial = dynamic_cast<TArcDial *>(object))
+        return new TArcDialAccessible(dial);
+    return nullptr;
+}
+
+void announceValue(TArcDial *dial)
+{
+    QAccessibleValueChangeEvent event(dial, dial->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(TArcDial *dial)
+{
+    QAccessible::State changedStates;
+    changedStates.pressed = true; // the flag that changed, not its new state
+    QAccessibleStateChangeEvent event(dial, changedStates);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TArcDial::TArcDial(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory once however often it is installed, and drops it
+    // together with the application object; so every dial asks for it.
+    QAccessible::installFactory(accessibleDialFactory);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(kSide, kSide);
@@ -72,6 +156,8 @@
         return;
     m_value = value;
     update();
+    // Before OnChange, whose handler may set the dial again.
+    announceValue(this);
     // During a drag the release reports the change.
     if (!m_pressed)
         changed();
@@ -115,6 +201,7 @@
     event->accept();
     m_pressed = true;
     m_valueAtPress = m_value;
+    announcePressedChange(this);
 }
 
 void TArcDial::mouseMoveEvent(QMouseEvent *event)
@@ -129,6 +216,7 @@
         return;
     m_value = value;
     update();
+    announceValue(this);
     changed();
 }
 
@@ -140,6 +228,7 @@
     }
     event->accept();
     m_pressed = false;
+    announcePressedChange(this);
     if (m_value != m_valueAtPress)
         changed();
 }
